When the system takes only part of the bytes before a write fails, the stream loses its place. The file position stands behind the part that got through, yet the buffer still counts all its bytes as waiting, so closing again writes that part twice. A write that throws may also have taken some of the caller's bytes, so repeating it duplicates them.

A failed write should be safe to repeat, with every byte landing once and in call order. A failed seek should leave the position where it was, and a failed open for append should leave the stream closed.

The stream promises that the file receives the bytes in call order, and on the success path it does. The failure path is weaker. platform::write_file goes on after short writes and returns false when not every byte could be written, so false does not mean that nothing was written. A disk that fills up half-way through a run leaves some bytes in the file and the file position behind them.

The present write_waiting ignores that. When write_through throws, count keeps its value and the whole buffer stays waiting, which is right only if the position has not moved. The interface says that a failed close(true) leaves the file open, so calling it again is a legitimate thing to do. The destructor also makes a second attempt through close(false) when an exception unwinds past an open stream.

Take a new file with 10000 bytes waiting and room for 4096. Under the present code close(true) puts 4096 bytes into the file and throws, with the position at 4096 and count still 10000. If space is freed and close(true) is called again, all 10000 bytes are written from 4096 on. The file is then 14096 bytes long and holds its first 4096 bytes twice. With the position put back to 0 after the failure, the second close writes over those 4096 bytes and the file is 10000 bytes long.

write has a second problem, because it changes the buffer before it knows whether the system calls succeed. With 65000 bytes waiting and 140000 arriving, it copies 536 bytes, writes the full buffer, sets count to 0 and then writes 131072 bytes directly. If the disk has room for 100000 bytes in total, the direct write stops after 34464 of them and throws. By then 35000 bytes of the caller's 140000 are in the file, and the exception does not tell the caller that number.

Repeating that call today continues from position 100000 and adds all 140000 bytes again, so the file comes to 240000 bytes instead of 205000. After my change the failed call leaves the position at 0 and count at 65000, exactly as before the call. The repeated call then writes 65536 and 131072 bytes from 0 on and keeps 8392 waiting, and closing brings the file to 205000 bytes.

The remedy is to remember the position before the system is asked to write and to go back to it on failure. I put this in a small class in the anonymous namespace, since the header stays as it is and no new member is available. Its restore function reads platform::last_error before it seeks, because the seek could overwrite the code, and returns that code so that the exception still carries the reason for the failed write.

The obvious alternative is to work out how many bytes got through and drop that prefix from the buffer. That would serve write_waiting, but it does not help write, where part of the progress lies in the caller's memory and the caller only sees an exception. Going back covers both cases with one rule: after a throw, the stream has accepted none of that call's bytes.

In write this works out neatly because the waiting bytes occupy the front of the buffer. Filling the buffer touches only the space behind them, and the remainder is copied to the front only after both system writes have succeeded. So I leave count alone until the end, and a failure needs no repair of the buffer. It also means that count never rests at 65536, whereas today a failed full block leaves it there and the next write starts with no room.

Cutting the file back to the remembered position would be tidier in one respect, but I decide against it. A stream opened with open_existing overwrites in place, and content behind the position may belong to the file. The consequence is that bytes of a refused call can remain behind the position until something is written over them. If the caller repeats the call, they are overwritten with the same values. If the caller gives up and closes, they remain, as partly written bytes do today.

Asking for the position costs one platform::seek_file call, so I do not want it on small writes. write therefore first handles the case where length is less than block_size - count: it copies the bytes and returns without any system call. From there on at least one full block goes out, so the extra call comes at most once per 65536 bytes. A length exactly equal to the free room takes the second route and writes the full buffer, as now.

Some descriptors may be unable to report a position. In that case the saved value is negative, restore skips the seek, and the write error is reported as it is today. I do not turn a failed position query into an exception of its own, because that would refuse writes that work now. The quiet route of write_through also goes back before it sets state_write_refused, so later bytes do not land behind a fragment of a refused run.

Two neighbouring failures also leave the position wrong. open_for_append throws when the seek to the end fails, but it keeps the descriptor open at the start of the file, so a caller that catches the exception and goes on writing would overwrite the existing content. The overload for ZPendingFile already closes its descriptor in the same situation, so I share that step between the two. In seek, an absolute move that lands elsewhere returns 0 but leaves the position at the wrong place, and now it goes back first.

The results on success do not change: the same blocks go out in the same order, and the same remainder waits. Failures throw the same exception type with the same path and error code. What a caller can notice is that a write that threw has taken none of its bytes, that a failed append leaves is_open false, and that a failed absolute seek no longer strands the position. std::min has no use left in write, so the algorithm header goes as well.

A test should force a partial write, probably by lowering the process's file size limit with the matching signal ignored, then raising it and trying again. One case is close(true) called twice with 10000 bytes waiting, another is a repeated write of 140000 bytes on top of 65000 waiting. Both should compare the whole file content, not just its size. It is also worth checking that the exception's code is the write error, since the seek back runs between the failure and the throw.

@@ -4,7 +4,9 @@
  * resets the count, the buffer and the state before it takes a new descriptor. Seeking, flushing
  * and closing all empty the buffer first, because bytes still waiting belong at the current file
  * position. Failures throw with the path, except on the quiet closing route used by the
- * destructor, which records them in the state.
+ * destructor, which records them in the state. A write or a move that fails puts the file position
+ * back where it was before the call, so the same bytes can be written again without any of them
+ * reaching the file twice.
  */
 #include "foundation/streams/ZWFile.h"
 
@@ -16,15 +18,52 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Buffer size and unit of direct writes. After a successful write fewer bytes than this are
-// waiting, so the next one always has room to start filling.
+// Buffer size and unit of direct writes. Between calls fewer bytes than this are waiting, after a
+// failed write as well, so the next one always has room to start filling.
 constexpr int block_size = 65536;
+
+// The position of a descriptor before a step that may fail half-way. platform::write_file can put
+// some of the bytes into the file before it reports a failure, and the position then stands behind
+// them; writing the same bytes again from there would leave that part in the file twice.
+class SavedPosition {
+public:
+    explicit SavedPosition(int handle)
+        : handle(handle), position(platform::seek_file(handle, 0, platform::SeekOrigin::current))
+    {
+    }
+
+    // Goes back after a failure and returns the error of the call that failed. The error is read
+    // first because the seek may overwrite it.
+    int restore() const
+    {
+        const int error = platform::last_error();
+        // A descriptor that could not tell its position is left where it is; the caller still
+        // reports the failure.
+        if (position >= 0)
+            platform::seek_file(handle, position, platform::SeekOrigin::begin);
+        return error;
+    }
+
+private:
+    int handle;
+    int64_t position;
+};
+
+// Closes a descriptor that was opened but could not be put at its starting position, marks it as
+// closed and returns the error that made it unusable.
+int close_unusable(int& handle)
+{
+    // The error is saved first because closing the descriptor may overwrite it.
+    const int error = platform::last_error();
+    platform::close_file(handle);
+    handle = platform::invalid_file;
+    return error;
+}
 
 } // namespace
 
@@ -99,21 +138,18 @@
         throw ZWin32ErrorException(path);
     // Truncating does not move the file position. Without the seek, a descriptor standing at byte
     // 100 would leave 100 zero bytes before the first write.
-    if (!platform::truncate_file(handle, 0) || platform::seek_file(handle, 0, platform::SeekOrigin::begin) != 0) {
-        // The error is saved first because closing the descriptor may overwrite it.
-        const int error = platform::last_error();
-        platform::close_file(handle);
-        handle = -1;
-        throw ZWin32ErrorException(path, error);
-    }
+    if (!platform::truncate_file(handle, 0) || platform::seek_file(handle, 0, platform::SeekOrigin::begin) != 0)
+        throw ZWin32ErrorException(path, close_unusable(handle));
     return true;
 }
 
 bool ZWFile::open_for_append(const ZFilePath& file)
 {
     open(file, mode_open_always);
+    // Left open, the stream would stand at the start of the file, and a caller that goes on after
+    // the exception would overwrite what it meant to extend.
     if (platform::seek_file(handle, 0, platform::SeekOrigin::end) < 0)
-        throw ZWin32ErrorException(path);
+        throw ZWin32ErrorException(path, close_unusable(handle));
     return true;
 }
 
@@ -132,31 +168,38 @@
     if (length == 0)
         return true;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    // The bytes fit without filling the buffer: no system call is made, so nothing can fail.
+    if (length < block_size - count) {
+        std::memcpy(buffer.inq_data() + count, p, size_t(length));
+        count += length;
+        return true;
+    }
+    // From here on at least one block goes to the system. The call takes all of its bytes or none:
+    // count and the waiting bytes at the front of the buffer stay as they are until every system
+    // write has succeeded, and a failure only has to move the file position back.
+    //
+    // Example with 65000 bytes waiting and 140000 arriving: 536 fill the buffer, which is written.
+    // Of the remaining 139464, two blocks (131072) go out directly and 8392 wait. If one of the
+    // two writes fails, the 65000 bytes are waiting again at their old place in the file.
+    const SavedPosition start(handle);
     int n = length;
-    // Example with 65000 bytes waiting and 140000 arriving: 536 fill the buffer, which is written.
-    // Of the remaining 139464, two blocks (131072) go out directly and 8392 wait.
-    if (count > 0 || n < block_size) {
-        const int take = std::min(block_size - count, n);
+    bool written = true;
+    if (count > 0) {
+        const int take = block_size - count;
         std::memcpy(buffer.inq_data() + count, p, size_t(take));
-        count += take;
         p += take;
         n -= take;
-        if (count == block_size) {
-            write_through(buffer.inq_data(), block_size, true);
-            count = 0;
-        }
-        if (n == 0)
-            return true;
-    }
-    // The buffer is empty here: whole blocks go straight from the caller's
-    // memory, the rest waits in the buffer.
+        written = platform::write_file(handle, buffer.inq_data(), block_size);
+    }
+    // Whole blocks go straight from the caller's memory, the rest waits in the buffer.
     const int whole = n - n % block_size;
-    if (whole > 0) {
-        if (!platform::write_file(handle, p, whole))
-            throw ZWin32ErrorException(path);
-        p += whole;
-        n -= whole;
-    }
+    if (written && whole > 0)
+        written = platform::write_file(handle, p, whole);
+    if (!written)
+        throw ZWin32ErrorException(path, start.restore());
+    p += whole;
+    n -= whole;
+    // Only now may the bytes that were waiting before the call be overwritten.
     if (n > 0)
         std::memcpy(buffer.inq_data(), p, size_t(n));
     count = n;
@@ -164,12 +207,16 @@
 }
 
 // Bypasses the buffer and leaves count alone, so bytes already waiting reach the file after these.
+// After a failure the file position is the one before the call, on the quiet route as well: what is
+// written next must not land behind a fragment of the refused bytes.
 void ZWFile::write_through(const void* bytes, int length, bool throw_on_error)
 {
+    const SavedPosition start(handle);
     if (platform::write_file(handle, bytes, length))
         return;
+    const int error = start.restore();
     if (throw_on_error)
-        throw ZWin32ErrorException(path);
+        throw ZWin32ErrorException(path, error);
     state = state_write_refused;
 }
 
@@ -177,8 +224,9 @@
 {
     if (count <= 0)
         return;
-    // When this throws, count keeps its value and the bytes stay waiting; on the quiet route they
-    // are dropped.
+    // When this throws, count keeps its value and the bytes stay waiting. The file position is back
+    // at their place, so a second attempt writes over whatever part of them got through. On the
+    // quiet route they are dropped.
     write_through(buffer.inq_data(), count, throw_on_error);
     count = 0;
 }
@@ -187,6 +235,8 @@
 {
     if (handle < 0)
         return;
+    // When this throws, the file is still open and nothing is lost: the caller can close again once
+    // the cause is gone.
     write_waiting(throw_on_error);
     const int closing = handle;
     const bool closed = platform::close_file(closing);
@@ -206,10 +256,15 @@
     // Must come first: a relative move counts from the system's position, which does not include
     // the waiting bytes.
     write_waiting(true);
+    const SavedPosition start(handle);
     const int64_t result = platform::seek_file(
         handle, offset, relative ? platform::SeekOrigin::current : platform::SeekOrigin::begin);
-    if (result < 0 || (!relative && result != offset))
+    if (result < 0 || (!relative && result != offset)) {
+        // An absolute move that landed elsewhere has moved the position all the same; the next
+        // bytes belong where they would have gone without the call.
+        start.restore();
         return 0;
+    }
     return result;
 }
 
